When PUTLIN or PUTLAB rejects bad data and spoils the coverage, the message says what kind of fault it is but not where it is. With thousands of arcs or points, the user cannot find the bad one. For a negative vertex count, a vertex that does not fit the precision and a label value that does not fit, the message should also identify the record by its number and its position among the calls for that coverage, and show the offending value. Keep the present wording at the start of each message, and leave what is stored and what spoils a coverage unchanged.

PUTLIN and PUTLAB distinguish two kinds of trouble. A fault in the file goes to writer_failed, which ends the command, while a fault in one record goes to spoil_writer, which sends a non-fatal message and marks the pending coverage as spoiled. The second path lets the caller go on putting records, so one run can show several bad records. That is only useful if each message tells which record it is about.

Today it does not. spoil_writer takes a fixed piece of text, copies it into a string and passes it to nonftlC unchanged. The three texts that reach it are constants: a negative vertex count, a vertex that the precision cannot hold, and a label value that the precision cannot hold. Two arcs with the same kind of fault in the same coverage therefore give two identical messages. The spoiled coverage has to be built again, and the user has no hint about which input to correct first.

The information is at hand where the fault is found. PUTLIN has the arc's number, its vertex count and its vertices, and PUTLAB has the number, the identifier and the four real values. I therefore give spoil_writer a second argument, the detail, and join it to the existing text with a colon. The old wording remains the start of the message, so anything that looks for that wording inside a message still finds it. A comparison with the complete text would fail, and that difference is the purpose of the change.

The record's number alone is not quite enough. It comes from the caller, and arcs are appended in call order whatever their number is, so nothing here prevents two arcs from having the same number. I add two counters to WriterBlock, arcs_put and labs_put, and show the count as "call". A program that reads its input in order can relate the fortieth call to the fortieth input feature even when the numbers repeat.

I considered using the record count from ARCREC for this position, since PUTLIN already asks for it. It counts stored arcs, however, and a refused arc is not stored. After one bad arc, the next arc would be tried at the same position, and two different bad arcs in a row would be reported with the same place. Counting calls avoids that, because a refused record also advances the counter.

The counters belong to one coverage, so COVCLS sets them back to zero where it already clears the two units. In PUTLIN the counter goes up just before the test for a negative count, so a negative count is included in the numbering. In PUTLAB it goes up just before LABWT. Arcs and labels are counted separately, because a coverage can receive both and a shared number would match neither input.

For a vertex that does not fit, bad_vertex looks for the coordinate that is to blame. It asks the open file itself through FeatFile::holds, reached with unit_file, instead of repeating the range of a single-precision number here. ARCWTR probably applies the same test when it returns kBadCoord, so the two should agree. If the unit gives no file, or holds accepts every coordinate, the function returns an empty string and the message still carries the number and the call.

bad_vertex names the first bad vertex, counted from 1, and whether x or y is at fault, with x taken first when both are. It then counts the other bad vertices and adds their number when there are any. That separates one stray vertex from an arc whose coordinates are all rubbish, without printing a line for each vertex. The scan runs after a refused write, so arcs that are accepted pay nothing for it beyond one increment.

As an example, take a single-precision coverage and let the fortieth PUTLIN call pass arc 12 with the vertices (0, 0), (5, 1e39) and (1e40, 2). The present lines give "A vertex that the precision of the coverage cannot hold (PUTLIN)". The new lines give the same text followed by ": arc 12 (call 40), vertex 2 of 3: y = 1e+39 (and 1 more)". If that call passes a count of -3 instead, "Negative vertex count (PUTLIN)" is followed by ": arc 12 (call 40), count -3".

A label has four reals, so bad_label_values lists each one that does not fit instead of stopping at the first. They are called x, y, first value and second value. The identifier goes into the detail as well, since PUTLAB takes it separately from the number. A seventh call with number 7, identifier 1201 and a NaN as x gives the present text and then ": label point 7 (call 7), id 1201, x = nan", although some libraries print a sign before nan.

The values need some care in formatting. std::to_string prints a double in fixed notation, and for 1e300 that is some three hundred digits in the middle of a message. I use snprintf with "%.9g", which stays short for huge values and prints infinity and NaN as words. Nine significant digits also suffice to tell neighbouring single-precision values apart near the limit. This is why the change needs cstdio.

I leave the coverage's name out of the message. A path may contain characters that the message routine takes for placeholders, and the store code has a separate report function that queues the path for that reason. The new detail consists of numbers, signs, spaces, commas, colons, parentheses and a few fixed words, which should be harmless. It still has to be checked that the message routine does not cut a text of this length. writer_failed stays as it is, because there the file is at fault and not the record.

The callers need no change, because the signatures of PUTLIN and PUTLAB are the same. I know that the programs that write coverages pass running numbers of their own to both routines, so the number in the message will usually mean something to them. PUTPNT appends a label point too, and it probably goes through PUTLAB, in which case its messages improve in the same way and carry the same PUTLAB tag.

A test should put a good arc, then a bad one with a repeated number, and expect the second call's position in the message. It should cover a bad x, a bad y, several bad vertices, a negative count and a label with two bad values. It should also close the coverage, start another one and expect the call count to begin again at 1. Finally, it should confirm that each bad record still gives one message and that the coverage is still spoiled.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -34,6 +35,10 @@
   // PUTLIN reassigns this whole for each arc; it lives here so that its storage is reused from one
   // arc to the next.
   std::vector<int32_t> rec;  // the arc record PUTLIN writes
+  // The PUTLIN and PUTLAB calls made for this coverage, refused records included. Messages give
+  // them as a record's place, because callers may use a number twice.
+  int64_t arcs_put = 0;
+  int64_t labs_put = 0;
 };
 // There is one writer for the whole process, built at first use, so the PUT calls serve a single
 // coverage at a time.
@@ -62,11 +67,54 @@
   return block;
 }
 
-// For bad data that need not stop the command: the caller gets a message and may go on putting
-// records, but the mark stays on the pending coverage, and EXTCOV then discards it instead of
-// completing it.
-void spoil_writer(const char* what) {
-  std::string t = std::string(what);
+// A real as the messages show it. The exponent form keeps a huge value short, where
+// std::to_string would write out all its digits.
+std::string value_text(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", v);
+  return text;
+}
+
+// Which record a message is about: "arc 12 (call 40)" is the arc numbered 12, put by the 40th
+// call for the coverage.
+std::string record_text(const char* what, int32_t number, int64_t call) {
+  return std::string(what) + " " + std::to_string(number) + " (call " + std::to_string(call) + ")";
+}
+
+// The first vertex of an arc that the file cannot hold and the number of further ones, as
+// ", vertex 2 of 3: y = 1e+39 (and 1 more)". Empty when there is no file or every vertex fits.
+std::string bad_vertex(const FeatFile* f, int32_t npts, const double* xy) {
+  std::string t;
+  int32_t more = 0;
+  for (int32_t i = 0; f && i < npts; ++i, xy += 2) {
+    const bool x_fits = f->holds(xy[0]);
+    if (x_fits && f->holds(xy[1])) continue;
+    if (!t.empty()) {
+      ++more;
+      continue;
+    }
+    t = ", vertex " + std::to_string(i + 1) + " of " + std::to_string(npts) + ": " +
+        (x_fits ? "y = " : "x = ") + value_text(x_fits ? xy[1] : xy[0]);
+  }
+  if (more) t += " (and " + std::to_string(more) + " more)";
+  return t;
+}
+
+// The reals of a label record that the file cannot hold, as ", x = nan, first value = 1e+39".
+// Empty when there is no file or every real fits.
+std::string bad_label_values(const FeatFile* f, const double* rpart) {
+  const char* const names[mofeat::kLabReal] = {"x", "y", "first value", "second value"};
+  std::string t;
+  for (int32_t i = 0; f && i < mofeat::kLabReal; ++i)
+    if (!f->holds(rpart[i])) t += std::string(", ") + names[i] + " = " + value_text(rpart[i]);
+  return t;
+}
+
+// For bad data that need not stop the command: the caller gets a message, `what` followed by the
+// detail that tells the bad record, and may go on putting records, but the mark stays on the
+// pending coverage, and EXTCOV then discards it instead of completing it.
+void spoil_writer(const char* what, const std::string& detail) {
+  std::string t = std::string(what) + ": " + detail;
   nonftlC(t.c_str(), -1);
   if (Pending* p = find_pending(writer().cover)) p->spoiled = true;
 }
@@ -229,6 +277,8 @@
   if (w.arc_unit) ARCCLS(w.arc_unit);
   if (w.lab_unit) LABCLS(w.lab_unit);
   w.arc_unit = w.lab_unit = 0;
+  // The next coverage counts its calls from 1 again.
+  w.arcs_put = w.labs_put = 0;
   w.cover.clear();
 }
 
@@ -247,8 +297,11 @@
     writer_failed("Cannot create the ARC file of the coverage being written (PUTLIN)");
     return;
   }
+  // Counted before any check of the arc, so that a refused arc has its place too.
+  ++w.arcs_put;
   if (npts < 0) {
-    spoil_writer("Negative vertex count (PUTLIN)");
+    spoil_writer("Negative vertex count (PUTLIN)",
+                 record_text("arc", number, w.arcs_put) + ", count " + std::to_string(npts));
     return;
   }
   std::vector<int32_t>& rec = w.rec;
@@ -270,7 +323,9 @@
   // A coordinate that does not fit is a fault of this one arc, so the command goes on with the
   // coverage spoiled. Other errors concern the file itself and end the command.
   if (st == kBadCoord)
-    spoil_writer("A vertex that the precision of the coverage cannot hold (PUTLIN)");
+    spoil_writer("A vertex that the precision of the coverage cannot hold (PUTLIN)",
+                 record_text("arc", number, w.arcs_put) +
+                     bad_vertex(unit_file(w.arc_unit, FKind::Arc), npts, xy));
   else if (st != kOk)
     writer_failed("Cannot write an arc (PUTLIN)");
 }
@@ -292,9 +347,12 @@
   }
   int32_t ipart[mofeat::kLabInt] = {number, id};
   double rpart[mofeat::kLabReal] = {x, y, v1, v2};
+  ++w.labs_put;
   LABWT(w.lab_unit, ipart, rpart, st);
   if (st == kBadCoord)
-    spoil_writer("A value that the precision of the coverage cannot hold (PUTLAB)");
+    spoil_writer("A value that the precision of the coverage cannot hold (PUTLAB)",
+                 record_text("label point", number, w.labs_put) + ", id " + std::to_string(id) +
+                     bad_label_values(unit_file(w.lab_unit, FKind::Lab), rpart));
   else if (st != kOk)
     writer_failed("Cannot write a label point (PUTLAB)");
 }
